In the tests that edit annotations read from the file, failed checks for up-to-date page pixels and for recorded deletions report only a bare boolean or a string position. Their failures should show the render generations or the edit state, so the cause is readable from the test log.

The lambda `all_current` compares `surface_generation` of pages 0 and 1 with `render_generation` and returns a plain `bool`. An assertion on it can therefore print only true or false, not which page differs or by how much. The check for `D7\ndirty 1` has the same weakness in another form: it compares `find(...) != std::string::npos` with `true`, so a failure prints two booleans. The check for `D42` hands the position to `EXPECT_NE`, but on a failure both printed values are `npos`, which says nothing about what `describe()` returned.

For the pages I return a `testing::AssertionResult` from `all_current`. A message streamed at each call would also work, but it would have to be repeated and would not know which page failed the comparison. `AssertionResult` works with `EXPECT_TRUE` and `EXPECT_FALSE` alike, and the lambda is probably used with both. That is why the success branch carries a message too: when a page is expected to be out of date and none is, the log gives the generation they share. The lambda collects both pages instead of stopping at the first mismatch, since whether one page or both are stale helps to find the cause.

For the two deletion checks I stream `tab.describe()` after the assertion. It writes one line per item, then the deleted object numbers as `D` lines, then the dirty flag, so a missing number and a wrong flag can be told apart. The streamed call is evaluated only when the assertion fails. The `D7` check also becomes an `EXPECT_NE` against `npos`, the form that the `D42` check already has, and the condition is the same.

Suppose `render_generation` is 3, page 0 is at 3 and page 1 is at 2. The present lambda yields `false`; the new one fails with "render generation is 3, page 1 is at 2". If the state ends in `D7\ndirty 0`, the present check prints false against true, while the new one prints the whole state with that last line. Conditions and search strings stay as they are, so the checks pass and fail in the same cases as before.

@@ -423,11 +423,15 @@
   EXPECT_EQ(tab_hidden_annotation_ids(&tab.t.annots, &count), nullptr);
   EXPECT_EQ(count, 0);
 
-  auto all_current = [&] {
+  // Its message names the pages whose pixels are of another generation.
+  auto all_current = [&]() -> testing::AssertionResult {
+    std::string others;
     for (int i = 0; i < 2; i++)
       if (tab.p(i).surface_generation != tab.t.render.render_generation)
-        return false;
-    return true;
+        others += ", page " + std::to_string(i) + " is at " + std::to_string(tab.p(i).surface_generation);
+    if (others.empty())
+      return testing::AssertionSuccess() << "both pages are at render generation " << tab.t.render.render_generation;
+    return testing::AssertionFailure() << "render generation is " << tab.t.render.render_generation << others;
   };
   auto settle = [&] {
     for (int i = 0; i < 2; i++) {
@@ -463,7 +467,7 @@
   tab_set_annot_tool(&tab.t, ANNOT_TOOL_ERASER);
   tab.click(0, 30, 30);
   EXPECT_EQ(tab_stroke_count(&tab.t.annots), 1);
-  EXPECT_EQ(tab.describe().find("D7\ndirty 1") != std::string::npos, true);
+  EXPECT_NE(tab.describe().find("D7\ndirty 1"), std::string::npos) << "edit state:\n" << tab.describe();
 
   // A copy of a file annotation is a new one.
   annot_undo(&tab.t);
@@ -605,7 +609,7 @@
   EXPECT_EQ(markups_under(&tab.t, 0, 0, 0, NULL), 1);
   EXPECT_EQ(markup_clear_formatting(&tab.t, 0, 0, 0), 1);
   EXPECT_EQ(tab_markup_count(&tab.t.annots), 1);
-  EXPECT_NE(tab.describe().find("D42"), std::string::npos);
+  EXPECT_NE(tab.describe().find("D42"), std::string::npos) << "edit state:\n" << tab.describe();
 
   // Without a text selection, the markups at the point go.
   tab.t.text_selection.sel_page = -1;
